In the strip charts, samples more than kChartSeconds older than the newest still stretch the data-driven vertical limits, so an invisible old spike flattens the visible line. They can also break the line at the chart's left edge. Samples too old to show should affect neither.

The chart sets t0 to kChartSeconds before the newest sample, but the data limits do not use it: the loop that finds low and high starts at index 0 of the history, and the comment above it says that older samples are included. The history is a ring with a fixed number of samples, one per simulated frame, so how many seconds it holds depends on the frame interval. Whenever it reaches back further than t0, a value that appears nowhere on the chart can decide the scale.

Take a series that reads 40 throughout the visible minute, with a single 200 recorded 65 seconds before the newest sample. Under the present loop low becomes 40 and high becomes 200, so the visible line is squeezed to suit a spike nobody can see. Starting from the first shown sample, low and high are both 40, and the remaining code probably widens that to minSpan, as it does when there is no data.

The line drawing does respect t0, but by turning older samples into missing values, which set gap. Columns come from std::floor(xOf(...)), so if the left edge is at 42.5, a slightly older sample at 42.4 falls into column 42 together with the first visible ones. That column is then marked as having a gap, although no visible value is missing. I could repeat the timeS >= t0 test in the limits loop, but that would leave this false gap. Finding the first shown index once and starting both loops there fixes both problems, and the drawing loop then needs no age test of its own.

This relies on the samples being in time order, which History promises by keeping the oldest first. A sample exactly at t0 still counts as shown, because the search skips only times below t0, and it stops at the newest sample at the latest, so the index is always valid. Fixed limits keep their values. A test should call drawCharts on two histories that differ only in extra samples older than t0, one of them a large spike, and expect identical pictures.

@@ -401,17 +401,23 @@
     }
     const double t1 = newest->timeS;
     const double t0 = t1 - kChartSeconds;
+    // The history can reach back past t0. The limits and the lines both start at the first sample
+    // that the chart shows; the search ends at the newest sample at the latest.
+    size_t firstShown = 0;
+    while (firstShown + 1 < history.size() && history.at(firstShown).timeS < t0) {
+        ++firstShown;
+    }
     double low = 0.0;
     double high = 0.0;
     if (fixed) {
         low = fixed->first;
         high = fixed->second;
     } else {
-        // Data limits scan every finite value of every series across the whole history, including
-        // samples older than the shown window. With no finite value at all, low and high stay 0
-        // and the span becomes minSpan around 0; for the heading chart that is −5 to 5.
+        // Data limits scan every finite value of every series among the shown samples, so a spike
+        // that has left the chart no longer sets its scale. With no finite value at all, low and
+        // high stay 0 and the span becomes minSpan around 0; for the heading chart that is −5 to 5.
         bool any = false;
-        for (size_t i = 0; i < history.size(); ++i) {
+        for (size_t i = firstShown; i < history.size(); ++i) {
             for (const Series& s : series) {
                 const std::optional<double> v = s.value(history.at(i));
                 if (v && std::isfinite(*v)) {
@@ -459,7 +465,7 @@
         // so a spike stays visible at a fraction of the strokes. A column
         // with a sample lacking the value breaks the line.
         bool drawing = false;
-        size_t i = 0;
+        size_t i = firstShown;
         while (i < history.size()) {
             const double column = std::floor(xOf(history.at(i).timeS));
             std::optional<double> lowest, highest;
@@ -469,10 +475,7 @@
             // This inner loop gathers the run of consecutive samples that fall in one column; i is
             // left at the first sample of the next column.
             for (; i < history.size() && std::floor(xOf(history.at(i).timeS)) == column; ++i) {
-                const Sample& sample = history.at(i);
-                // Samples older than t0 count as missing, so they break the line rather than draw
-                // off the left edge.
-                const std::optional<double> v = sample.timeS >= t0 ? s->value(sample) : std::nullopt;
+                const std::optional<double> v = s->value(history.at(i));
                 if (!v || !std::isfinite(*v)) {
                     gap = true;
                     continue;
